Cropping a hardware tensor to a host shape costs far more than the conversion itself when the kept runs are short. Each contiguous run takes its own indirect converter call, plus a step of a per-dimension counter. Keeping one column of a {1000, 64} tensor therefore makes 1000 calls for single elements. Evenly spaced runs should be converted together, and dimensions that continue one another in both tensors should be walked as one. Copied values, untouched destination elements, the supported type pairs and the errors raised must stay exactly as they are.

The walk at the end of copyRegionConvert finds one contiguous run and then steps an odometer over every dimension outside that run. At each position it calls converter.convert through a function pointer, with a source offset, a destination offset and a count. That is a sound design when the runs are long, because the bookkeeping disappears beside the conversion. It is a poor one when they are short, because each run pays for the indirect call, for rebuilding two typed pointers from void pointers, and for at least one odometer step.

Runs become short exactly when the last dimension is cropped, which is an ordinary case for this function. The run starts as kept[inner] for the last dimension, and it grows only while kept[inner] equals both srcShape[inner] and dstShape[inner]. As soon as the last dimension is cropped, the growth stops at once and all the other dimensions fall to the odometer.

Take a source of {1000, 64} and a destination of {1000, 1} with dim 0. Today inner is 1 and run is 1, since one of 64 elements is kept. The odometer then steps dimension 0 through 1000 positions, and convert is called 1000 times with a count of 1. For a plain fp32 copy, each of those calls is a memcpy whose size the compiler does not know.

The second inefficiency is that the odometer works on dimensions as the shapes spell them. For a source of {2, 3, 4, 5} and a destination of {2, 3, 4, 4}, the run is 4 and there are 24 of them. The source strides are 60, 20 and 5 for the outer dimensions, and the destination strides are 48, 16 and 4. Those three dimensions are really one loop of 24 positions, 5 source elements and 4 destination elements apart, yet the present code carries three counters and wraps them separately.

Both problems have the same remedy: describe the region by its loops instead of its dimensions. I introduce an Axis, which is an extent with a source step and a destination step, and axesOf, which builds the list of axes from the innermost outwards. A dimension joins the axis inside it when its stride in each tensor equals that axis's extent times its step. In that case the outer loop simply continues the inner one, in the source and in the destination alike, so one longer loop visits the same pairs of offsets in the same order.

Axis 0 is seeded as one element with steps of 1, so it always describes the contiguous run. An uncropped inner dimension merges into it by the same stride comparison that merges the outer loops, which means the special loop that grows the run is no longer needed. For a source of {2, 4, 8} and a destination of {2, 3, 8}, the last dimension makes axis 0 eight elements long, and dimension 1 has stride 8 in both tensors, so axis 0 becomes 24. Dimension 0 has strides 32 and 24, and 32 is not 24, so it opens a new axis. That is the run of 24 that the present comment works out.

Dimensions that keep a single element are skipped. They contribute no step, and leaving them in would put a useless axis between two loops that might otherwise join. Skipping them is safe because their fixed position is already part of the base offsets. In the {1000, 1} case the last dimension is skipped, axis 0 stays at one element, and dimension 0 becomes an axis of 1000 positions with steps 64 and 1.

The remaining gain comes from where the indirection sits. The convert pointer now takes the run length and the axis next to the run, so the loop over rows happens inside a function that already knows its element types. The shared eachRow template computes the typed addresses once and then steps through the rows. The {1000, 1} copy becomes one indirect call with 1000 rows, and the {2, 3, 4, 4} copy becomes one indirect call with 24 rows of 4 elements. The odometer only has work to do when a region needs three or more axes.

Such a region is easy to construct. With a source of {2, 4, 8} and a destination of {2, 3, 6}, the run is 6 and the rows are 3, with steps 8 and 6. Dimension 0 has source stride 32 while 3 times 8 is 24, so it stays a separate axis. The walk then makes two calls of three rows each, where the present walk makes six calls of one run. The second call starts at source offset 32 and destination offset 18, just as the fourth run does today.

I consider giving the element-run functions a strided form, but those are shared declarations that deal in contiguous elements, and changing them reaches beyond this function. I also consider writing the bf16 and int8 arithmetic inline for runs of one element. That would put the formulas in a second place that has to agree bit for bit with widenBf16Run and dequantizeInt8Run, so the rows keep calling those two directly. The unchanged-type copy has no arithmetic to duplicate, so there a run of one element gets a memcpy of sizeof(T), which a compiler can turn into a load and a store. I keep memcpy rather than an assignment so that a float's bit pattern, NaNs included, passes through as it does now.

Two boundary cases need care. When the whole region is a single run, or when every dimension is fixed by dim, axesOf returns only axis 0. The walk then adds an axis of one row with steps of 0, so the converter is called exactly once at the base offsets and nothing further is stepped. With dim at the rank, the loop in axesOf does not execute at all, and the run is one element, as it is today. Kept extents of zero must not get this far, since a merged extent of zero would make no sense. The function probably returns for an empty region before it reaches this point, and that is worth confirming.

The order of events around the walk does not move. The test of srcLast and dstLast against the buffer sizes still stands directly before it, so a region that passes the end of a buffer still throws before anything is written. The converter selection keeps the same branches and the same pairs, and only the functions it assigns change. The run paths pass dim 0 and need no adaptation, because the signature of copyRegionConvert is the same.

Two comments become false and have to follow. The opening description says there is one converter call per run, which is no longer so, and the remark beside convert names the function that reads zeroPoint and scale. The comment about growing the run from 8 to 24 goes away with the loop it explains, and axesOf carries an example of its own that covers joining loops outside the run.

Tests should compare the result with a simple per-index reference for every supported pair, and should also check that destination elements outside the source's shape keep their sentinel values. The shapes worth pinning are a last dimension cropped to one element, a cropped last dimension under several whole ones, crops in two dimensions so that a third axis exists, a destination larger than the source, and dim equal to the rank. An fp32 case with NaN patterns in a run of one element, compared as bits, would guard the fixed-size copy.

@@ -3,8 +3,8 @@
  * contiguous runs. The order is fixed: check the arguments, find the kept extents, pick a
  * converter for the type pair, confirm that the last element lies inside both buffers, then walk
  * the runs. Each check comes before the first write, so a throw leaves the destination untouched.
- * The walk deals only in element offsets, which the converter turns into typed addresses, one call
- * per run.
+ * The walk deals only in element offsets. The converter turns them into typed addresses and takes
+ * all the runs along one axis in a single call.
  */
 #include "runner/copy_region_convert.h"
 
@@ -19,29 +19,53 @@
 
 namespace {
 
-// Converts `count` contiguous elements from source element s to destination element d.
+// One loop of the walk: `extent` positions, srcStep source elements and dstStep destination
+// elements apart.
+struct Axis {
+    std::size_t extent;
+    std::size_t srcStep;
+    std::size_t dstStep;
+};
+
+// Converts one run of `run` contiguous elements per position of `rows`; the first run goes from
+// source element s to destination element d.
 struct RunConverter {
     const void* src;
     void* dst;
     // Takes the converter itself, so one type-free loop serves every supported pair; only
-    // dequantizeRun reads zeroPoint and scale.
-    void (*convert)(const RunConverter&, std::size_t s, std::size_t d, std::size_t count);
+    // dequantizeRows reads zeroPoint and scale.
+    void (*convert)(const RunConverter&, std::size_t s, std::size_t d, std::size_t run, const Axis& rows);
     int32_t zeroPoint;
     float scale;
 };
 
+// Calls convertRow(from, to) with the typed addresses at which each row starts.
+template <class S, class D, class Row>
+void eachRow(const RunConverter& c, std::size_t s, std::size_t d, const Axis& rows, Row convertRow) {
+    const S* from = static_cast<const S*>(c.src) + s;
+    D* to = static_cast<D*>(c.dst) + d;
+    for (std::size_t r = 0; r < rows.extent; ++r) convertRow(from + r * rows.srcStep, to + r * rows.dstStep);
+}
+
 template <class T>
-void copyRun(const RunConverter& c, std::size_t s, std::size_t d, std::size_t count) {
-    std::memcpy(static_cast<T*>(c.dst) + d, static_cast<const T*>(c.src) + s, count * sizeof(T));
-}
-
-void widenRun(const RunConverter& c, std::size_t s, std::size_t d, std::size_t count) {
-    widenBf16Run(static_cast<const uint16_t*>(c.src) + s, static_cast<float*>(c.dst) + d, count);
-}
-
-void dequantizeRun(const RunConverter& c, std::size_t s, std::size_t d, std::size_t count) {
-    dequantizeInt8Run(static_cast<const int8_t*>(c.src) + s, static_cast<float*>(c.dst) + d, count, c.zeroPoint,
-                      c.scale);
+void copyRows(const RunConverter& c, std::size_t s, std::size_t d, std::size_t run, const Axis& rows) {
+    if (run == 1) {
+        // The constant size lets the compiler use a plain load and store; memcpy rather than an
+        // assignment keeps every bit pattern of a float.
+        eachRow<T, T>(c, s, d, rows, [](const T* from, T* to) { std::memcpy(to, from, sizeof(T)); });
+        return;
+    }
+    eachRow<T, T>(c, s, d, rows, [run](const T* from, T* to) { std::memcpy(to, from, run * sizeof(T)); });
+}
+
+void widenRows(const RunConverter& c, std::size_t s, std::size_t d, std::size_t run, const Axis& rows) {
+    eachRow<uint16_t, float>(c, s, d, rows, [run](const uint16_t* from, float* to) { widenBf16Run(from, to, run); });
+}
+
+void dequantizeRows(const RunConverter& c, std::size_t s, std::size_t d, std::size_t run, const Axis& rows) {
+    eachRow<int8_t, float>(c, s, d, rows, [&c, run](const int8_t* from, float* to) {
+        dequantizeInt8Run(from, to, run, c.zeroPoint, c.scale);
+    });
 }
 
 template <class T>
@@ -72,25 +96,25 @@
         c.dst = d;
         if (const uint16_t* s = elementsOf<uint16_t>(src, srcSize)) {
             c.src = s;
-            c.convert = widenRun;
+            c.convert = widenRows;
         } else if (const int8_t* s8 = elementsOf<int8_t>(src, srcSize)) {
             c.src = s8;
-            c.convert = dequantizeRun;
+            c.convert = dequantizeRows;
         } else if (const float* f = elementsOf<float>(src, srcSize)) {
             c.src = f;
-            c.convert = copyRun<float>;
+            c.convert = copyRows<float>;
         }
     } else if (int8_t* d8 = elementsOf<int8_t>(dst, dstSize)) {
         c.dst = d8;
         if (const int8_t* s = elementsOf<int8_t>(src, srcSize)) {
             c.src = s;
-            c.convert = copyRun<int8_t>;
+            c.convert = copyRows<int8_t>;
         }
     } else if (uint16_t* d16 = elementsOf<uint16_t>(dst, dstSize)) {
         c.dst = d16;
         if (const uint16_t* s = elementsOf<uint16_t>(src, srcSize)) {
             c.src = s;
-            c.convert = copyRun<uint16_t>;
+            c.convert = copyRows<uint16_t>;
         }
     }
     return c;
@@ -103,6 +127,26 @@
     // gives {32, 8, 1}.
     for (std::size_t k = shape.size(); k-- > 1;) strides[k - 1] = strides[k] * shape[k];
     return strides;
+}
+
+// The kept region from dimension `start` on as nested loops, innermost first. Axis 0 is the
+// contiguous run. A dimension that continues the axis inside it in both tensors joins that axis:
+// source {2, 3, 4, 5} and destination {2, 3, 4, 4} give a run of 4 and one axis of 24 positions,
+// 5 elements apart in the source and 4 in the destination.
+std::vector<Axis> axesOf(const std::vector<std::size_t>& kept, std::size_t start,
+                         const std::vector<std::size_t>& srcStrides, const std::vector<std::size_t>& dstStrides) {
+    std::vector<Axis> axes(1, Axis{1, 1, 1});
+    for (std::size_t k = kept.size(); k-- > start;) {
+        // A single position takes no step, so it must not come between two axes that join.
+        if (kept[k] == 1) continue;
+        Axis& inner = axes.back();
+        if (srcStrides[k] == inner.extent * inner.srcStep && dstStrides[k] == inner.extent * inner.dstStep) {
+            inner.extent *= kept[k];
+        } else {
+            axes.push_back(Axis{kept[k], srcStrides[k], dstStrides[k]});
+        }
+    }
+    return axes;
 }
 
 void checkArguments(const std::vector<uint32_t>& srcShape, const std::vector<uint32_t>& dstShape,
@@ -160,40 +204,26 @@
         throw std::invalid_argument("copyRegionConvert: the shapes pass the end of the tensors' buffers");
     }
 
-    // Inner dimensions that neither tensor crops are contiguous in both: one run covers them
-    // and the cropped dimension just outside them.
-    std::size_t inner = rank;  // first dimension of the run
-    std::size_t run = 1;
-    if (start < rank) {
-        inner = rank - 1;
-        run = kept[inner];
-        // For source {2, 4, 8} and destination {2, 3, 8} with dim 0, the last dimension is whole
-        // in both, so the run grows from 8 to 24; dimension 1 keeps 3 of 4 and stops the growth.
-        // Two runs follow, 32 elements apart in the source and 24 in the destination.
-        while (inner > start && kept[inner] == srcShape[inner] && kept[inner] == dstShape[inner]) {
-            --inner;
-            run *= kept[inner];
-        }
-    }
-
-    // Odometer over the dimensions outside the run.
-    std::vector<std::size_t> at(rank, 0);
+    // The converter takes the run and the axis next to it together; a region that is a single
+    // run gets an axis of one row.
+    std::vector<Axis> axes = axesOf(kept, start, srcStrides, dstStrides);
+    if (axes.size() == 1) axes.push_back(Axis{1, 0, 0});
+
+    // Odometer over the axes outside those two.
+    std::vector<std::size_t> at(axes.size(), 0);
     std::size_t s = srcBase, d = dstBase;
     for (;;) {
-        converter.convert(converter, s, d, run);
-        std::size_t k = inner;
-        for (;;) {
-            // Every dimension from start up to the run has wrapped, so the region is done; the
-            // fixed ones below start are never stepped.
-            if (k == start) return;
-            --k;
-            s += srcStrides[k];
-            d += dstStrides[k];
-            if (++at[k] < kept[k]) break;
-            // at[k] equals kept[k] here, so this undoes all steps along k and puts both offsets
-            // back at its index 0 before the next dimension out advances.
-            s -= at[k] * srcStrides[k];
-            d -= at[k] * dstStrides[k];
+        converter.convert(converter, s, d, axes[0].extent, axes[1]);
+        for (std::size_t k = 2;; ++k) {
+            // Every outer axis has wrapped, so the region is done.
+            if (k == axes.size()) return;
+            s += axes[k].srcStep;
+            d += axes[k].dstStep;
+            if (++at[k] < axes[k].extent) break;
+            // at[k] equals the extent here, so this undoes all steps along axis k and puts both
+            // offsets back at its position 0 before the next axis out advances.
+            s -= at[k] * axes[k].srcStep;
+            d -= at[k] * axes[k].dstStep;
             at[k] = 0;
         }
     }
